When the wheel or the arrow keys move the board while the player is holding it in a drag, that move is lost as soon as the drag places the board again. The board jumps back to where the pointer alone would put it, and the jump counts towards the distance travelled. Steps queued just before the press and applied after it are lost the same way. A drag should continue from the board as those steps left it, so that both kinds of move add up. Moves made while no drag is under way must stay as they are.

A press on the board records where the drag starts: the pointer position in MouseDownX and MouseDownY, and the two slides of the board in MouseDownSlideX and MouseDownSlideY. From then on tmrMouseMove polls the pointer. For a moved pointer, the slide on each axis comes from slide_math::DragSlide, which takes the recorded slide and adds the pointer's offset from the press point as a percentage of the board side. The result is an absolute slide, so it takes no account of where the board stands at that moment.

The wheel and the arrow keys work differently. Their timers add the queued steps to the board's present slide and hand the sum to ApplyBoardMove. Neither handler touches the recorded start of a drag. If a drag is under way, the board takes the steps, but the next DragSlide result is still counted from the slide at the press. The steps vanish at that point.

Take a board 401 points wide, a press at x = 100 with the slide at 50, and a pointer now at x = 140. The offset is 40 * 100 / 400 = 10, so the slide is 60. The wheel then applies 5 steps and the slide becomes 65. When the pointer goes on to x = 144, the offset is 11 and the present lines give 50 + 11 = 61. The player moves the pointer to the right and the board goes back by 4. With the recorded slide raised to 55, the same pointer position gives 66, one unit on from 65, which is what the hand did.

The wrong jump also costs the player something, because every applied move adds to the distance travelled. In the example the step from 65 back to 61 is counted as 4 units, although nobody asked for that move. With the recorded slide carried along, only the single unit of real pointer movement is counted.

This does not need an unusual gesture. The steps wait in a queue until a timer applies them, so a player who turns the wheel and then quickly presses the board can have the steps applied after the press has recorded its slides. The case is therefore the same whether the steps were queued before or during the drag. What matters is whether a drag is under way when they are applied, so the correction belongs in the two timer actions and not in the code that fills the queues.

I put the correction into a small file-local function, CarryDragStart, which both actions call just before ApplyBoardMove. It returns at once when tmrMouseMove is off, so moves without a drag leave the recorded slides alone. Otherwise it shifts MouseDownSlideX and MouseDownSlideY by the amount the board is about to move. It has to run before ApplyBoardMove, because it reads the board's old slides to find that amount. The members it uses are public in winGame, so no declaration in the class has to change.

I considered starting the drag afresh instead, by recording the present pointer position and the present slide whenever steps are applied. That would also keep the steps, but MouseDownX and MouseDownY probably also serve to recognise a release at the press pixel as a click, and moving them would change which releases count. Ignoring the wheel and the keys during a drag would be simpler still, but it would throw the player's input away. Doing the shift inside ApplyBoardMove is no good either, because the drag calls it too and would then shift its own starting point with every move.

I pass the target slides rather than the raw queue values. slide_math::AddSteps keeps its result within the 32-bit range, so at the very end of that range the board moves by less than the queued count. The difference between the target and the present slide is what the board really does, and it is never larger than the step count, so the subtraction cannot overflow.

One small rounding effect remains. DragSlide truncates the whole sum toward zero, so shifting the recorded slide across zero can make a difference of one unit. With a recorded slide of 2 and an offset of -2.5 the drag gives 0, and 5 steps bring the board to 5. The shifted start of 7 gives 4.5 at the same offset, which truncates to 4. A single unit is acceptable here, and changing the truncation would alter ordinary drags.

A test should press, move the pointer, poll, apply wheel steps, move the pointer again and poll, then expect the slide to be the sum of the steps and the pointer's offset. The same sequence with the arrow-key queue, and one on the vertical axis, cover the rest. A further check should apply steps with tmrMouseMove off and expect MouseDownSlideX and MouseDownSlideY to be unchanged. It is also worth checking that the distance travelled no longer includes a jump back.

@@ -3,6 +3,9 @@
 // button and the pointer; the wheel and the arrow keys fill queues that
 // their timers apply. Every applied move adds to the distance travelled,
 // refreshes the info line, draws the board at once and arms the solved test.
+// A drag counts its slides from the ones at the press, so queued steps that
+// are applied while it is under way move that starting point along: pointer,
+// wheel and keys add up.
 #include "app/GameWindow.h"
 #include "effects/GlobalMethods.h"
 #include "framework/Clock.h"
@@ -13,6 +16,20 @@
 constexpr int kFirstPollMs = 25;
 constexpr int kMovingPollMs = 100;
 constexpr int kRestingPollMs = 200;
+
+// Moves the starting slides of a drag under way by as much as queued steps
+// are about to move the board to (h, v); without a drag it does nothing.
+// To be called before the board moves: the amount is the difference to the
+// board's present slides. It is what the board really moves, which is less
+// than the steps where AddSteps meets the end of the 32-bit range, and so
+// never more than the steps themselves.
+void CarryDragStart(winGame& window, int32_t h, int32_t v) {
+  if (window.tmrMouseMove->Mode() == fw::Timer::kModeOff) return;
+  const int32_t movedX = h - window.pBoardPuzzle->SlideHorizontal();
+  const int32_t movedY = v - window.pBoardPuzzle->SlideVertical();
+  window.MouseDownSlideX = slide_math::AddSteps(window.MouseDownSlideX, movedX);
+  window.MouseDownSlideY = slide_math::AddSteps(window.MouseDownSlideY, movedY);
+}
 }  // namespace
 
 bool winGame::cGameBoard_MouseDown(int32_t x, int32_t y) {
@@ -27,6 +44,8 @@
   MouseDownTick = fw::Ticks();
   LastMouseX = MouseDownX = x;
   LastMouseY = MouseDownY = y;
+  // Where the drag counts from; steps of the wheel and the keys applied
+  // before the release shift it (CarryDragStart).
   MouseDownSlideX = pBoardPuzzle->SlideHorizontal();
   MouseDownSlideY = pBoardPuzzle->SlideVertical();
   cGameBoard->SetMouseCursor(fw::Cursors::HandClosed);
@@ -69,6 +88,8 @@
       }
       const int32_t px = cGameBoard->MouseX() - cGameBoard->Left();
       const int32_t py = cGameBoard->MouseY() - cGameBoard->Top();
+      // Absolute slides, not steps from the present ones: whatever else
+      // moved the board since the press is already in MouseDownSlideX/Y.
       const int32_t h = slide_math::DragSlide(MouseDownSlideX, MouseDownX, px, cGameBoard->Width());
       const int32_t v = slide_math::DragSlide(MouseDownSlideY, MouseDownY, py, cGameBoard->Height());
       if (h != pBoardPuzzle->SlideHorizontal() || v != pBoardPuzzle->SlideVertical()) ApplyBoardMove(h, v);
@@ -122,6 +143,9 @@
   // like every other, and full resolution returns once nothing moves.
   pBoardPuzzle->SetNoHighRes(true);
   tmrDisableFastRender->SetMode(fw::Timer::kModeMultiple);
+  // The button may be held meanwhile, also when the steps were queued
+  // before the press: the drag goes on from the board as they leave it.
+  CarryDragStart(*this, h, v);
   ApplyBoardMove(h, v);
   CheckForSolved();
   QueueDeltaX = 0;
@@ -137,6 +161,8 @@
   keyboardScrollerSkipped = 0;
   const int32_t h = slide_math::AddSteps(pBoardPuzzle->SlideHorizontal(), iKeyboardScrollerX);
   const int32_t v = slide_math::AddSteps(pBoardPuzzle->SlideVertical(), iKeyboardScrollerY);
+  // As for the wheel: a drag under way keeps the keys' steps.
+  CarryDragStart(*this, h, v);
   ApplyBoardMove(h, v);
   CheckForSolved();
   iKeyboardScrollerX = 0;
